A control request of a Local Net client waits in the terminal's message queue, identified only by its client number. If that client is closed and another connection is accepted under the same number before the terminal gets to the request, the request still runs, on behalf of the new client, which never sent it.

A queued request whose client number has passed to a different connection should not be carried out. The terminal window should show a line saying that it was dropped. Requests from a client that still holds its number must run as they do today.

OnLongMessage runs on a client's reader thread. It posts UM_LOCAL_REQUEST to the terminal's window with the LocalRequest in lParam and the sub-code in wParam. Later, on the terminal's thread, WindowProc casts lParam back and calls RunRequest, which passes the request to com_.RunLocalRequest. Between these two moments, only r->client identifies who asked. That is a client number, not a connection, and nothing in WindowProc checks that the number still means the same peer.

Numbers are reused, because the server has only nine client places. The outbox asks the terminal's thread to close a client that does not read, and that client's reader can still deliver a request in the meantime. Suppose the terminal's thread is busy, and the close of client 3, a pending accept and then a late request from client 3 queue up in that order. The close frees number 3, the accept can give it to the newcomer, and the request then runs as if the newcomer had sent it. Any answer addressed by r.client probably goes to the newcomer as well.

MySocket already distinguishes connections: ClientGeneration returns the generation of the connection that holds a number, or 0 when there is none. I read it on the reader thread just before posting, and compare it on the terminal's thread just before running. Accepts run on the terminal's thread too, so no new connection can take the number between the comparison and the start of RunRequest. Checking only that the number is occupied would not help, since in the bad case it is occupied, by the wrong client.

The generation has to travel with the request. A field in LocalRequest would be the obvious place, but that struct is declared in the header and I want to keep the change local. The wParam of UM_LOCAL_REQUEST is free for this: WindowProc does not read it when it handles the message, and the sub-code is in the request itself. A 32-bit generation fits into WPARAM on every Windows target. The header describes only lParam for this message, so its comment stays true. I still have to check that no other code posts UM_LOCAL_REQUEST with a sub-code in wParam, because that would now be taken for a generation.

Take a request from client 3 that arrives while number 3 has generation 7, and let number 3 have generation 9 when the message is handled. Today WindowProc calls RunRequest regardless, with r.client equal to 3. With the comparison, 9 is neither 0 nor 7, so the request is dropped and the terminal shows "REMORE RQ id=3:dropped, its client is gone". If the generation is still 7, RunRequest is called exactly as before.

Two cases with 0 need a decision. If the number is empty when the message is handled, the request still runs: a client may send a setting and leave, and nobody else can be mistaken for it. If no generation was known when the request arrived, it also runs, which matches CloseClient, where generation 0 means whatever client holds the index. This leaves a request that arrives while its own connection is already being taken out of the table unprotected. I prefer that to refusing a valid request on an uncertain reading.

A dropped request must still end properly. The check replaces only the RunRequest call, so the code after it still sets r->done and deletes the request, and a waiting reader is released. The new line needs the same prefix as RunRequest's own line, so I build the prefix in one small function that both use, and the existing text stays identical. OnLongMessage now reaches the client table from a reader thread. Sends from readers probably take that lock already, but the lock order deserves a check.

A test should hold up the terminal's thread, queue a request from one client, let another connection take its number, and then verify that RunLocalRequest is not called and that the done event is set. Two companion cases should pin down that the request runs when the same connection still holds the number, and when the number is empty.

@@ -9,6 +9,34 @@
 #include "tavi/windows/socket/socket_messages.h"
 
 namespace tavi {
+
+namespace {
+
+// UM_LOCAL_REQUEST carries in wParam the generation of the connection that
+// brought the request (0: not known). The number of a closed client goes to
+// a later connection, which must not be taken for the sender of a request
+// that was still queued.
+//
+// True when the client number belongs to another connection by now. A number
+// nobody holds is no such case: the request of a client that left is still
+// carried out.
+bool NumberPassedOn(MySocket *server, std::int32_t client, std::uint32_t generation)
+{
+    if (!server || generation == 0)
+        return false;
+    const std::uint32_t now = server->ClientGeneration(client);
+    return now != 0 && now != generation;
+}
+
+// What the terminal's lines about a client's request begin with.
+std::string RequestPrefix(std::int32_t client)
+{
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "REMORE RQ id=%ld:", static_cast<long>(client));
+    return prefix;
+}
+
+}  // namespace
 
 LocalNet::LocalNet(COMHAND &com) : ApplTer(nullptr, 0, kBackground), com_(com) { SetWindowClass("tersoclwin"); }
 
@@ -72,7 +100,11 @@
     if (done)
         r->done.reset(done, ::CloseHandle);
     std::shared_ptr<void> wait = r->done;
-    if (!GetHwnd() || !::PostMessageA(GetHwnd(), UM_LOCAL_REQUEST, WPARAM(subCode), reinterpret_cast<LPARAM>(r))) {
+    // Read now, while this client's reader delivers: by the time the
+    // terminal gets to the request, its number may be another client's.
+    MySocket *server = Socket();
+    const std::uint32_t generation = server ? server->ClientGeneration(client) : 0;
+    if (!GetHwnd() || !::PostMessageA(GetHwnd(), UM_LOCAL_REQUEST, WPARAM(generation), reinterpret_cast<LPARAM>(r))) {
         delete r;
         return;
     }
@@ -85,11 +117,8 @@
 void LocalNet::RunRequest(LocalRequest &r)
 {
     const std::string text = com_.RunLocalRequest(r);
-    if (!text.empty()) {
-        char prefix[40];
-        std::snprintf(prefix, sizeof prefix, "REMORE RQ id=%ld:", static_cast<long>(r.client));
-        PostLine((prefix + text).c_str(), kRequestColour, 1);
-    }
+    if (!text.empty())
+        PostLine((RequestPrefix(r.client) + text).c_str(), kRequestColour, 1);
 }
 
 void LocalNet::DropPendingRequests()
@@ -108,7 +137,10 @@
     if (message == UM_LOCAL_REQUEST) {
         LocalRequest *r = reinterpret_cast<LocalRequest *>(lParam);
         if (r) {
-            RunRequest(*r);
+            if (NumberPassedOn(Socket(), r->client, std::uint32_t(wParam)))
+                PostLine((RequestPrefix(r->client) + "dropped, its client is gone").c_str(), kRequestColour, 1);
+            else
+                RunRequest(*r);
             if (r->done)
                 ::SetEvent(r->done.get());
             delete r;
